kistsm can lock a box only by name, through --umount-box. Someone who wants every open box closed, for instance before leaving the machine, has to list the boxes, work out which are encrypted and unlocked, and run the tool once for each. Please add a --umount-all command that takes no box name and locks all unlocked encrypted boxes of the calling user. It should print the name of each box it locks. If a box cannot be locked, it should say which and why, still try the others, and exit with the first failure's number.

Today the only route to box_crypto_umount is the --umount-box branch in run, and that branch passes exactly one name. Nothing in the command table or in the usage text offers a way to lock more than one box per call. A user who wants all boxes closed must run --box-list, pick out the lines whose encrypted and unlocked columns are both 1, and start kistsm again for each of them. A script has to do the same parsing, and it also has to decide what to do when one of the calls fails.

The library already provides the pieces. box_get_list with BOX_LIST_ALL gives every box of the calling user, each entry carries its name and flags, and box_crypto_umount locks one box and needs no passphrase. So the new command can live in the command-line tool without any change to kistadm.h. I put the loop into a helper, umountAll, in front of printInfo, because it has its own error policy and would make run harder to read if it were written inline.

I prefer a separate command word to letting --umount-box work without a name. At present a missing name is answered with "needs a box name", and that answer protects a script whose name argument got lost. If a bare --umount-box meant every box, such a slip would lock everything silently. With --umount-all the user has to say so explicitly, and --umount-box keeps its meaning.

The parser needs a small rearrangement for this. It decides whether a command takes a box name by comparing found->option with --box-list and --create-globalkey through two strcmp calls. Without a change there, --umount-all would be treated as a command that needs a name, and it would fail when it stands alone. I could append a third strcmp, but the exception list would then grow away from the table that describes everything else about a command. Instead I give Command a takesName member and set it in every row. It is false for --box-list, --create-globalkey and --umount-all, and true for the other nine commands, which matches what the two comparisons say for the existing eleven. The comment above the loop names the two exceptions, so it has to change as well.

Both option sets of the new row are empty. According to the comment on Command, run accepts an option only if it is in one of those sets, so --umount-all combined with --password is refused. That is right, because locking needs no passphrase and accepting one would suggest that it is checked.

The helper must choose its boxes by both flag bits. BOX_FLAG_ENCRYPTED is 0x02 and BOX_FLAG_UNLOCKED is 0x40, so the mask is 0x42, and I compare the masked value of flags[0] with the whole mask. Comparing flags[0] itself with 0x42 would be wrong, since the header says that the other bits belong to the manager. Skipping plain boxes matters because locking one would most likely give BOX_ERR_NOT_ENCRYPTED and turn a good run into a failed one. Locking an already locked box succeeds and changes nothing, so skipping those is not needed for safety. It is needed for the output, because otherwise their names would be printed as if this run had locked them.

One failure must not stop the loop. BOX_ERR_CHANGED, for example, means that files changed while the box was being locked and that it stays unlocked; this says nothing about the next box in the list. So the helper writes the box name and the box_err text to stderr and goes on. The name is essential in that message, since the library's text alone would not tell the user which of several boxes is still open. Names of locked boxes go to stdout, one per line, so a script can read them apart from the errors.

For the exit status I keep the first non-zero result and return it as a positive number, the same conversion that status makes and the convention the header states for kistsm. Returning the last result would be just as arbitrary, and a fixed 1 would collide with the magnitude of BOX_ERR_INVALID_ARGUMENT. If box_get_list itself returns a negative number, there is nothing to walk through, and the helper passes that number to status. The list is freed after the loop on the path that walks it, whether or not a box failed.

Take three boxes: notes with flags[0] equal to 0x42, taxes with 0x02 and photos with 0x00. Under the present table, --umount-all matches no command, so the call probably ends in the usage text and status 1, and notes stays unlocked. With the new command, only notes passes the mask test. It is locked, "notes" is printed on stdout and the status is 0.

Now suppose that notes and work both have 0x42, that notes comes first, and that locking it gives BOX_ERR_CHANGED, which is -28. The helper writes a line starting with "kistsm: notes: " to stderr, goes on to lock work, prints "work" on stdout and returns 28. If no box is open at all, it prints nothing and returns 0, which suits a logout script that runs it unconditionally.

The list is a snapshot, so a box can change between the listing and its turn. If another process has locked it meanwhile, the call still succeeds and the name is printed, which is harmless. If the box was renamed or deleted, the result is presumably BOX_ERR_NOT_FOUND. I report that as a failure and do not swallow it, because a renamed box may still be unlocked under its new name.

A test should pin down the mixed case with an open, a locked and a plain box, checking stdout, the status and the flags afterwards. A second test should make the first of two open boxes fail, perhaps with a file that cannot be sealed, and check that the other one is locked and that the status is the first error. It is also worth checking that --umount-box without a name is still refused, and that --box-list and --create-globalkey still run without one, since takesName now decides this for all commands.

@@ -22,6 +22,8 @@
 // fails the command when a required option is absent.
 struct Command {
     const char *option;
+    // Whether the argument after the option is the name of a box.
+    bool takesName;
     std::set<std::string> required;
     std::set<std::string> optional;
 };
@@ -29,17 +31,18 @@
 // Each command and the options that may come with it. "--password" of
 // --change-password and "--key" are alternatives, checked below.
 const Command kCommands[] = {
-    { "--box-list", {}, {} },
-    { "--box-info", {}, {} },
-    { "--create-box", {}, { "--password" } },
-    { "--delete-box", {}, { "--password" } },
-    { "--rename-box", { "--new-name" }, { "--password" } },
-    { "--change-password", { "--new-password" }, { "--password", "--key" } },
-    { "--mount-box", { "--new-password" }, {} },
-    { "--umount-box", {}, {} },
-    { "--verify-passphrase", { "--new-password" }, {} },
-    { "--create-globalkey", {}, {} },
-    { "--salvage-box", { "--password", "--to" }, {} },
+    { "--box-list", false, {}, {} },
+    { "--box-info", true, {}, {} },
+    { "--create-box", true, {}, { "--password" } },
+    { "--delete-box", true, {}, { "--password" } },
+    { "--rename-box", true, { "--new-name" }, { "--password" } },
+    { "--change-password", true, { "--new-password" }, { "--password", "--key" } },
+    { "--mount-box", true, { "--new-password" }, {} },
+    { "--umount-box", true, {}, {} },
+    { "--umount-all", false, {}, {} },
+    { "--verify-passphrase", true, { "--new-password" }, {} },
+    { "--create-globalkey", false, {}, {} },
+    { "--salvage-box", true, { "--password", "--to" }, {} },
 };
 
 // These options take the next argument as their value even if it starts with "--". A box name
@@ -55,6 +58,7 @@
     "       kistsm --change-password NAME (--password OLD | --key KEY) --new-password NEW\n"
     "       kistsm --mount-box NAME --new-password PASSPHRASE\n"
     "       kistsm --umount-box NAME\n"
+    "       kistsm --umount-all\n"
     "       kistsm --verify-passphrase NAME --new-password PASSPHRASE\n"
     "       kistsm --create-globalkey\n"
     "       kistsm --salvage-box NAME --password PASSPHRASE --to FOLDER\n"
@@ -86,6 +90,35 @@
         return 0;
     fprintf(stderr, "kistsm: %s\n", box_err(rc));
     return rc < 0 ? -rc : rc;
+}
+
+// Locks every unlocked encrypted box of the calling user and prints the name of each one locked.
+// A box that cannot be locked is reported by name and does not keep the others from being tried;
+// the first such failure becomes the exit status.
+int umountAll()
+{
+    box_info_list *head = nullptr;
+    const int rc = box_get_list(BOX_LIST_ALL, &head);
+    if (rc < 0)
+        return status(rc);
+    // Plain boxes cannot be locked, and locked ones must not be printed as locked by this run.
+    // The other bits of flags[0] are the manager's own and are masked out.
+    const int open = BOX_FLAG_ENCRYPTED | BOX_FLAG_UNLOCKED;
+    int firstError = 0;
+    for (const box_info_list *n = head; n; n = n->next) {
+        if ((n->info.flags[0] & open) != open)
+            continue;
+        const int result = box_crypto_umount(n->info.name);
+        if (result == 0) {
+            printf("%s\n", n->info.name);
+            continue;
+        }
+        fprintf(stderr, "kistsm: %s: %s\n", n->info.name, box_err(result));
+        if (firstError == 0)
+            firstError = result;
+    }
+    box_info_list_destroy(head);
+    return firstError < 0 ? -firstError : firstError;
 }
 
 // The output line is name|path|encrypted|unlocked, with each flag printed as 0 or 1.
@@ -187,9 +220,9 @@
     std::string name;
     std::map<std::string, std::string> opts;
     std::string error;
-    // A command word takes the next argument as the box name, except for --box-list and
-    // --create-globalkey. A value option takes the next argument as its value. Anything else is an
-    // error, and the loop stops at the first one.
+    // A command word takes the next argument as the box name if its takesName is set. A value
+    // option takes the next argument as its value. Anything else is an error, and the loop stops
+    // at the first one.
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string &a = args[i];
         const Command *found = nullptr;
@@ -200,7 +233,7 @@
         if (found) {
             if (cmd) {
                 error = "only one command may be given";
-            } else if (strcmp(found->option, "--box-list") && strcmp(found->option, "--create-globalkey")) {
+            } else if (found->takesName) {
                 if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                     error = a + " needs a box name";
                 else
@@ -293,6 +326,8 @@
     }
     if (c == "--umount-box")
         return status(box_crypto_umount(name.c_str()));
+    if (c == "--umount-all")
+        return umountAll();
     // Nothing is printed. Exit status 1 means the passphrase is correct, and 0 means anything
     // else, including errors.
     if (c == "--verify-passphrase") {
